A script can send an event only to every component that receives it. To address one door among ten, it has to call the door's method directly, and that is a script error when the class lacks the method.

Give script components `sendEventTo(target, event[, argument])`. It should run the event's method on that one target, without the event being listed in a meta file, and return whether a method ran. A target that is unregistered, in another world or without its own script method gives false. Event names that cannot be kept whole are script errors. `sendEvent` must behave as before.

`sendEvent` is the only event function bound for scripts. It reads a name and an optional component, then passes both to `ScriptComponent::sendEvent`, which goes through the world's message dispatcher to every receiver of that event id. Nothing in the argument list can name a single receiver. The third argument is what the receivers are handed, and it does not choose who they are.

A script that wants one door to open therefore has two poor choices. It can broadcast "openDoor" and have each door compare the argument with itself, or it can write `door:openDoor(key)`. The direct call depends on the class having that method, because calling a missing field is a script error, and script errors end the process by default. What is missing is an event with one receiver that is allowed not to care.

The native side already has what this needs. `ScriptComponent::receiveMessage` is public and calls the method named by the event on the twin, with the argument's twin when there is one. Calling it from the binding means a directed event enters the script the same way a broadcast one does, including the scope that keeps a component alive while its script runs. Pushing the method and calling it with `lua_pcall` here would duplicate that work and skip the scope, so I do not do it.

I also considered an optional target on `sendEvent` itself. Its last argument is already an optional component, so a call with two components would be ambiguous to read, and the accepted counts of 2 and 3 would have to change. A separate `sendEventTo` with counts of 3 and 4 leaves every present call alone. A script class that already defines its own method of that name probably keeps using it, since the derived class is looked up before its base.

`receiveMessage` returns nothing, so the binding has to find out for itself whether there is a method to run. `hasEventMethod` looks the name up on the target with `lua_getfield`, which follows the base classes, and pops the value again. It accepts only functions written in script. Without that condition, the event name "sleep" would find the bound `sleep` through the base class, and an event would put the target to sleep. With it, `self:sendEventTo(door, "sleep")` returns false and the door's state is untouched.

The name needs care because `ShortHashId` keeps at most 31 characters of text, and "#1234" becomes the hash 1234 with an empty text. For a broadcast the hash selects the receivers, but here the text is what selects the method. A name of 40 characters would be looked up by its first 31 and could even match a different method. `readMethodEvent` therefore compares the kept text with the name it came from and raises a script error when they differ or when the text is empty. I prefer an error to a false result here, because such a name can never work, whichever target is given.

Two conditions on the target keep the function in line with a broadcast. Components subscribe to their events when they register, so an unregistered target would not hear `sendEvent` either, and `sendEventTo` returns false for it. The dispatcher belongs to one world, so the target's world must also be the sender's. That second check is also the reason the sender is read as a component and not merely counted.

Take a sender and a registered door in one world, where the door's class defines `openDoor` in script and no meta file lists the event. Today `self:sendEvent("openDoor", key)` goes to `checkEventListed` and reaches no script, and `sendEventTo` is a nil field, so calling it is an error. With the new function, `self:sendEventTo(door, "openDoor", key)` has a count of 4, reads `key` from index 4, calls the door's method with it and returns true. If the door's class has no `openDoor`, the same call returns false and runs nothing.

The meta registry check stays with `sendEvent` alone. An unlisted event has no subscribers, which is why the broadcast warns about it, but a directed event does not depend on subscriptions. The comment above `checkEventListed` says without qualification that such an event reaches no script. That stops being true, so I limit the statement to `sendEvent`.

Two pieces of reading are now needed in more than one place, so I give each a helper. `readComponent` holds the unchecked cast together with the comment about `selfClass`, and `begin`, `sendEvent` and `sendEventTo` all use it. `readEventArgument` treats an index beyond the count, or a nil there, as no argument. For `sendEvent` with index 3 and counts of 2 or 3, that is exactly the present condition. The order of its steps also stays as it is: self, name, listing check, argument, so a bad third argument still fails after the warning.

The receiver's script can do anything, including letting go of the sender's, the target's or the argument's entity. For that reason `handled` is computed before the call, and after `receiveMessage` returns the function touches none of the three components. It only pushes the boolean and closes its frame. `receiveMessage` also hides a failure inside the method from the binding, so true means that the method was called, not that it finished without an error.

A test should pin down that only the chosen one of two doors of the same class runs its method, that it gets the argument's twin, and that a nil fourth argument acts like one left out. It should expect false for a missing method, for "sleep" and for a target that is no longer registered. It should expect script errors for a name of 32 characters, for "#1234" and for a count of 2 including self. For `sendEvent`, the existing cases with two and three arguments are probably enough.

@@ -1,8 +1,9 @@
 /*
- * Lets scripts reach the entity and world of a script component, send events from it and put it to
- * sleep or wake it. The functions fetch the native component from argument 1, act on it and finish
- * through endCall. sendEvent also compares the event with the script meta registry and logs a
- * warning when it is not listed, but sends it either way.
+ * Lets scripts reach the entity and world of a script component, send events from it (to every
+ * receiver or to one chosen component) and put it to sleep or wake it. The functions fetch the
+ * native component from argument 1, act on it and finish through endCall. sendEvent also compares
+ * the event with the script meta registry and logs a warning when it is not listed, but sends it
+ * either way. sendEventTo needs no listing: it returns whether the target had a method to call.
  */
 #include "script/bindings/ScriptComponentApi.h"
 
@@ -24,6 +25,7 @@
 #include <lua.hpp>
 
 #include <cstdio>
+#include <cstring>
 
 namespace vell {
 
@@ -34,12 +36,15 @@
 
 LuaScriptContext& context() { return *LuaScriptContext::instance(); }
 
-// The expected count includes self. The cast checks nothing at run time, so the type rests on what
-// getObject accepts for selfClass.
+// The cast checks nothing at run time, so the type rests on what getObject accepts for selfClass.
+ScriptComponent* readComponent(LuaScriptContext& c, int index) {
+    return static_cast<ScriptComponent*>(c.getObject(index, selfClass));
+}
+
+// The expected count includes self.
 ScriptComponent* begin(lua_State* state, int expected) {
     LuaScriptContext::checkArgumentCount(state, expected);
-    LuaScriptContext& c = context();
-    return static_cast<ScriptComponent*>(c.getObject(1, selfClass));
+    return readComponent(context(), 1);
 }
 
 int getEntity(lua_State* state) {
@@ -57,8 +62,8 @@
     return context().endCall();
 }
 
-// An event no class's meta file lists reaches no script: told once for the calling line, whatever
-// names it sends later.
+// For sendEvent alone: an event no class's meta file lists has no receivers there and reaches no
+// script. Told once for the calling line, whatever names it sends later.
 void checkEventListed(lua_State* state, const ScriptComponent* component, const ShortHashId& event) {
     VellContext* engine = component->getContext();
     const ScriptMetaRegistry* meta = engine != nullptr ? engine->getScriptMetaRegistry() : nullptr;
@@ -74,18 +79,62 @@
         "%s: sendEvent: no script class's meta file lists the event '%s': no script receives it", where, event.text);
 }
 
-// Accepts two argument counts, so it checks them itself instead of using begin. A third argument
-// of nil counts as left out: the component gets a null argument in both cases.
+// The component an event carries, the optional last argument of the sending functions. Nil counts
+// as left out: the result is null in both cases.
+Component* readEventArgument(LuaScriptContext& c, int count, int index) {
+    if (count < index || lua_isnil(c.getState(), index)) return nullptr;
+    return static_cast<Component*>(c.getObject(index, "Component"));
+}
+
+// Accepts two argument counts, so it checks them itself instead of using begin.
 int sendEvent(lua_State* state) {
     LuaScriptContext& c = context();
     int count = c.getArgumentCount();
     if (count != 2 && count != 3) c.raiseError("Invalid number of args, expected: 2 or 3");
-    auto* component = static_cast<ScriptComponent*>(c.getObject(1, selfClass));
+    ScriptComponent* component = readComponent(c, 1);
     ShortHashId event(c.getString(2));
     checkEventListed(state, component, event);
-    Component* argument = nullptr;
-    if (count == 3 && !lua_isnil(c.getState(), 3)) argument = static_cast<Component*>(c.getObject(3, "Component"));
+    Component* argument = readEventArgument(c, count, 3);
     component->sendEvent(event, argument);
+    return c.endCall();
+}
+
+// The text of an event sent to one component selects the method, so the id must hold the name
+// whole. A longer name is cut and "#1234" leaves no text: both are script errors.
+ShortHashId readMethodEvent(LuaScriptContext& c, int index) {
+    const char* name = c.getString(index);
+    ShortHashId event(name);
+    if (event.text[0] == '\0' || std::strcmp(event.text, name) != 0) {
+        c.raiseError("sendEventTo: '%s' names no method: expected 1 to %d characters, not '#' and a number", name,
+                     static_cast<int>(sizeof(event.text) - 1));
+    }
+    return event;
+}
+
+// Whether the script object at index has a method of the event's name written in script. The
+// engine's bound functions, such as sleep, are found through the base class but handle no event.
+bool hasEventMethod(lua_State* state, int index, const ShortHashId& event) {
+    lua_getfield(state, index, event.text);
+    bool found = lua_isfunction(state, -1) && !lua_iscfunction(state, -1);
+    lua_pop(state, 1);
+    return found;
+}
+
+// Calls the event's method on one script component and returns whether there was one to call. The
+// target must be registered and in the sender's world, as the receivers of sendEvent are.
+int sendEventTo(lua_State* state) {
+    LuaScriptContext& c = context();
+    int count = c.getArgumentCount();
+    if (count != 3 && count != 4) c.raiseError("Invalid number of args, expected: 3 or 4");
+    ScriptComponent* sender = readComponent(c, 1);
+    ScriptComponent* target = readComponent(c, 2);
+    ShortHashId event = readMethodEvent(c, 3);
+    Component* argument = readEventArgument(c, count, 4);
+    bool handled =
+        target->isRegistered() && target->getWorld() == sender->getWorld() && hasEventMethod(state, 2, event);
+    // The method may let go of any of the three components: none is used after it.
+    if (handled) target->receiveMessage(&event, argument);
+    c.pushBool(handled);
     return c.endCall();
 }
 
@@ -107,6 +156,7 @@
         {"getEntity", getEntity}, {"getWorld", getWorld},
         {"sendEvent", sendEvent}, {"getContainerManager", getContainerManager},
         {"sleep", sleep},         {"awake", awake},
+        {"sendEventTo", sendEventTo},
         {nullptr, nullptr},
     };
     context.registerDerivedClass("Component", kClass, functions);
